The cleanup list asks the disk about its files one at a time. Adding up the size of the selection waits for each file before it asks about the next, even when the files' folder is gone. On a network or removable disk that is a long wait, and the list holds up to 5000 screenshots.

For large lists, the size total and the check of a given set of screenshots should look at several files at once. Files below a missing folder should cost one look-up per folder. Finding the candidates should avoid repeated disk questions. Candidates, their order and totals must stay the same.

The cost in the cleanup code is the number of disk questions and the fact that they are asked in sequence. `cleanupSelectionSize` loops over `cleanupSelection()` and calls `watcher::FileSettler::fileSize` for each screenshot, so the total is ready only after every single wait has passed. `cleanupCandidatesOlderThan` has the same shape, with `isCleanupCandidate` as the question. Neither loop depends on the previous file's answer, so nothing in the work itself requires the sequence.

The size total matters most, because the cleanup screen asks for it to show how much space the selection takes, and the model lives on the main thread. A list can hold 5000 files. If I assume 2 ms for each answer from a network disk, that is 10 s of waiting. With eight threads sharing the same questions, the ideal figure is 1.25 s. The calling thread still waits for the total, so this shortens the wait but does not remove it.

`platform::runInParts` fits this need. It runs part 0 on the calling thread, starts threads for the others and returns when all have ended. The functions therefore stay synchronous and keep their signatures. An asynchronous total that arrives by a signal would free the main thread completely, but it would change the contract of `cleanupSelectionSize` and touch every user of it, which is a much larger step.

I put the sharing into one helper, `lookAtFiles`, which takes a count and a callable for one index. The parts draw the next index from an atomic counter instead of receiving fixed slices. With fixed slices, one part could get all the files of a slow drive while the others finish early. The counter also suits the documented fallback of `runInParts`: a part that gets no thread runs after part 0, finds the counter past the end and returns, and the work is done all the same.

Threads are not free, so small lists must not pay for them. The number of parts is `count / kFilesPerPart`, clamped to the range from 1 to `kMaxParts`, with the values 64 and 8. A list of 127 files gives 1 part, 128 files give 2, and 512 or more give 8. An empty list gives 1 part that does nothing. One caller checks a single row with `cleanupCandidatesOlderThan`, and that check stays on its own thread.

The second saving concerns missing folders. `findCleanupCandidates` already passes a `goneFolder` test to its walks, because no file can be found below a folder that cannot be found. The other two functions lack that shortcut. If a drive is unplugged after the list is built, 5000 selected files in one folder mean 5000 failing size look-ups today. With the folder asked first, it is one look-up and a total of 0, which is also today's total.

I move that knowledge into a small class, `FolderLookups`, which remembers each folder's answer in a `QHash`. An object lives for one pass only, so a drive that comes back is noticed on the next call. I do not want a longer-lived memory, because it could hide files that are available again. The class has no lock: `reachable` filters the list on the calling thread before any part starts, and the parts see only the filtered list.

The folder of a path needs care at the root. For `/shot.png` the last slash is at index 0 and the text before it is empty, and `QFileInfo::exists` answers false for an empty path. Treating that as a gone folder would wrongly drop an existing file. `reachable` therefore asks about a folder only when the slash index is above 0 and otherwise leaves the file to its own look-up. `isGone` itself gives the same answer as the present lambda for any folder the store passes in.

The two walks in `findCleanupCandidates` can share one `FolderLookups`. The store promises to ask about each folder once per walk, so a folder holding both older and newer screenshots is asked about twice today, and once with the shared object. The walks stay sequential. The second one needs the number of candidates found by the first for its limit, and it is skipped when the list is full. Running both at once would waste a walk in exactly that case.

The rule for one file is also written twice. `isCleanupCandidate` tests existence first and then reads the last-used date, while the lambda of the second walk reads the date first and tests existence only when the date qualifies. The second order is better for files that are in use. Take a screenshot created 90 days ago and opened yesterday, with a cutoff 30 days back: at present it costs an existence test and a date look-up before it is rejected. With the date first, the date look-up alone rejects it.

Once `isCleanupCandidate` uses that order, the separate lambda has no reason to exist. In the second walk every screenshot was created at or after the cutoff. Without a last-used date, `value_or(s.createdAt)` gives a date that is not before the cutoff, so the answer is false, as it is today. With a date, the test is the same comparison followed by the same existence test. Both walks can therefore take the same callable. The reordering is safe because both conditions must hold and neither changes anything.

There is a small price in two places. A missing file in a folder that still exists now costs a date look-up before the existence test, where the first walk used to stop at once. Such rows are probably few, since the library has a way to mark files missing. A healthy list also pays one extra look-up per folder in the two functions that gain the folder test, which is little beside one or more per file.

The parallel check has to keep the order of its input and avoid data races. Each part writes only the entry for the index it drew, and the result list is built afterwards in index order on the calling thread. I use `std::vector<char>` for the flags, because `std::vector<bool>` packs neighbours into shared storage and concurrent writes to it would race. The size total is a `std::atomic<qint64>`, where the order of the additions does not matter. The file functions called from the parts are static and, by their descriptions, work on the file system alone, so calling them from several threads should be fine.

Tests should pin the results, not the threads. A list of several hundred real files with known sizes should give their exact sum, and the same list with every third file deleted should give the sum of the rest. `cleanupCandidatesOlderThan` on a list above 128 entries, mixing old, recently used and missing files, should return the qualifying ones in input order. A case with a deleted folder beside an existing one should show that only the files of the deleted folder drop out. For `findCleanupCandidates`, a new screenshot whose file carries an old last-used date should still qualify, and one without such a date should not.

@@ -10,13 +10,21 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace appcore {
 
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// A further thread looks at files for each this many of them, up to the most
+// threads at once: a short list is done before a thread has started.
+constexpr qsizetype kFilesPerPart = 64;
+constexpr qsizetype kMaxParts = 8;
 
 std::optional<store::LibraryFilter> filterOf(const LibrarySection &section)
 {
@@ -39,12 +47,59 @@
     return std::nullopt;
 }
 
-// Its file is still there and was last used (or, never used, created) before the cutoff.
+// Its file was last used (or, never used, created) before the cutoff and is
+// still there. The date is read first: a file used since needs no second look.
 bool isCleanupCandidate(const store::Screenshot &s, const QDateTime &cutoff)
 {
-    if (!QFileInfo::exists(s.path))
-        return false;
-    return pipeline::FileOps::lastUsedDate(s.url()).value_or(s.createdAt) < cutoff;
+    const bool unused = pipeline::FileOps::lastUsedDate(s.url()).value_or(s.createdAt) < cutoff;
+    return unused && QFileInfo::exists(s.path);
+}
+
+// Asks the disk about each folder once and remembers the answer; made for one
+// pass over the files, on one thread. When a folder cannot be found, none of
+// its files can: a library whose files went with their folder (a deleted
+// folder, an unplugged drive) costs one look-up per folder, not one per file.
+class FolderLookups {
+public:
+    bool isGone(const QString &folder)
+    {
+        const auto known = m_gone.constFind(folder);
+        if (known != m_gone.constEnd())
+            return *known;
+        const bool gone = !QFileInfo::exists(folder);
+        m_gone.insert(folder, gone);
+        return gone;
+    }
+
+    // Those of `screenshots` whose folder is not gone; order kept.
+    QList<store::Screenshot> reachable(const QList<store::Screenshot> &screenshots)
+    {
+        QList<store::Screenshot> found;
+        for (const store::Screenshot &s : screenshots) {
+            // A file in the root folder has no folder name to ask about.
+            const qsizetype slash = s.path.lastIndexOf(QLatin1Char('/'));
+            if (slash <= 0 || !isGone(s.path.left(slash)))
+                found.append(s);
+        }
+        return found;
+    }
+
+private:
+    QHash<QString, bool> m_gone;
+};
+
+// Calls `look` once with every index below `count` and returns when all are
+// done. A look is mostly waiting for the disk, so a long list is shared among
+// several threads; each takes the next index when it is free, so files on a
+// slow drive do not hold up the others.
+void lookAtFiles(qsizetype count, const std::function<void(qsizetype)> &look)
+{
+    const int parts = int(std::clamp<qsizetype>(count / kFilesPerPart, 1, kMaxParts));
+    std::atomic<qsizetype> next = 0;
+    platform::runInParts(parts, [&](int) {
+        for (qsizetype i = next++; i < count; i = next++)
+            look(i);
+    });
 }
 
 } // namespace
@@ -242,9 +297,12 @@
 
 qint64 LibraryModel::cleanupSelectionSize() const
 {
-    qint64 total = 0;
-    for (const store::Screenshot &s : cleanupSelection())
-        total += watcher::FileSettler::fileSize(s.url()).value_or(0);
+    // A file below a gone folder has no size to read and would count 0.
+    const QList<store::Screenshot> selection = FolderLookups().reachable(cleanupSelection());
+    std::atomic<qint64> total = 0;
+    lookAtFiles(selection.size(), [&](qsizetype i) {
+        total += watcher::FileSettler::fileSize(selection.at(i).url()).value_or(0);
+    });
     return total;
 }
 
@@ -262,10 +320,16 @@
                                                                   int days, const QDateTime &now)
 {
     const QDateTime cutoff = now.addSecs(-qint64(days) * kSecondsPerDay);
+    const QList<store::Screenshot> reachable = FolderLookups().reachable(screenshots);
+    // Written by several threads side by side, which std::vector<bool> does not allow.
+    std::vector<char> qualifies(size_t(reachable.size()), 0);
+    lookAtFiles(reachable.size(), [&](qsizetype i) {
+        qualifies[size_t(i)] = isCleanupCandidate(reachable.at(i), cutoff);
+    });
     QList<store::Screenshot> candidates;
-    for (const store::Screenshot &s : screenshots)
-        if (isCleanupCandidate(s, cutoff))
-            candidates.append(s);
+    for (qsizetype i = 0; i < reachable.size(); ++i)
+        if (qualifies[size_t(i)])
+            candidates.append(reachable.at(i));
     return candidates;
 }
 
@@ -275,25 +339,19 @@
     // since, so one walk from the oldest, however large the library, stops
     // once the list is full.
     const QDateTime cutoff = now.addSecs(-qint64(cleanupDays) * kSecondsPerDay);
-    // When a folder cannot be found, none of its files can: a library whose
-    // files went with their folder (a deleted folder, an unplugged drive)
-    // costs one look-up per folder, not one per file.
-    const auto goneFolder = [](const QString &folder) { return !QFileInfo::exists(folder); };
-    QList<store::Screenshot> candidates = store.screenshotsCreatedBefore(
-        cutoff, listLimit, [&](const store::Screenshot &s) { return isCleanupCandidate(s, cutoff); },
-        goneFolder);
+    const auto take = [&](const store::Screenshot &s) { return isCleanupCandidate(s, cutoff); };
+    // Shared by both walks, so a folder that holds older and newer screenshots
+    // is looked up once.
+    FolderLookups folders;
+    const auto goneFolder = [&](const QString &folder) { return folders.isGone(folder); };
+    QList<store::Screenshot> candidates =
+        store.screenshotsCreatedBefore(cutoff, listLimit, take, goneFolder);
     // A newer one qualifies only through a last use before the cutoff (a file
     // copied with its dates), so the few created since need one look at that
     // date each, and no existence test unless it qualifies.
     if (candidates.size() < listLimit) {
-        const QList<store::Screenshot> recent = store.screenshotsCreatedSince(
-            cutoff, listLimit - int(candidates.size()),
-            [&](const store::Screenshot &s) {
-                const std::optional<QDateTime> used = pipeline::FileOps::lastUsedDate(s.url());
-                return used && *used < cutoff && QFileInfo::exists(s.path);
-            },
-            goneFolder);
-        candidates.append(recent);
+        const int room = listLimit - int(candidates.size());
+        candidates.append(store.screenshotsCreatedSince(cutoff, room, take, goneFolder));
     }
     std::reverse(candidates.begin(), candidates.end()); // newest first, as the other lists
     return candidates;
